The SharedBlocks tests can mislead when something goes wrong. If a build throws while sharing is switched off, it stays off for the tests that follow, which then compare copies with copies and pass. The missing-layer test compares a block picture with an address it no longer keeps alive, carries on after a failed update, and crashes if an item is not an instance. The window test cannot tell apart two lines of one reference. Each of these should fail where the fault lies, and the tests should confirm that both kinds of picture were really built.

Three of the tests in this file compare two builds of one drawing, one with large blocks shared and one with them copied. That comparison only means something if the two builds really differ in that way, and if each check looks at what its comment says it looks at. I find several places where a fault could leave a test green, or break a different test from the one that should report it. They share one purpose, so I treat them together.

The first place is the pair of switches. The constructor of BothWays calls ShareLargeBlocks(false) and ShareViewports(false), builds two pictures, and then calls both functions with true. Nothing restores the switches if one of the two builds throws. Both functions take only a bool, so the setting evidently belongs to the whole program and not to one picture. A test that ends by exception therefore leaves its setting to every test that runs after it in the same process.

Suppose BuildPaperPicture throws during the copied builds. Under the present lines both switches stay false. The test for a block beyond what one entity may expand to then builds its shared picture with sharing off, so both of its pictures are copies. Its two checks, that copied.notShown is above 0 and that the flattened texts are equal, can still pass although nothing shared was tested. With the new lines the switches go back to true as the exception leaves the constructor, and later tests start from the normal setting.

I tie each switch to the lifetime of a small local object, which turns sharing off when it is made and on again when it is destroyed. A try block that restores and rethrows would work too, but it would repeat the restoring calls in each place. I use two types because the expansion test only ever turns off block sharing, and I do not want it to start changing viewports as well. The destructors set true and not a remembered value, since I know of no way to read the current setting, and true is what the present lines restore.

In the expansion test the copied picture is const, and I want block sharing back on before the comparison flattens anything, as it is today. A short lambda that holds the guard and returns the built picture gives that order. The return value is complete before the guard is destroyed, so the build runs entirely with sharing off, and everything after it runs with sharing on.

I also want the tests to state what they assume about their inputs. The expansion test should check that its shared picture has instances and that its copied picture has none. The first test already checks this for the model pictures, but not for the copied paper picture or for the picture built with the argument 5. These checks follow from what already holds: the texts compared include each item's kind, so a copied picture equal to a flattened one cannot contain instances. The comment on the picture built in many runs says that its runs share the blocks' pictures.

The second fault is about identity. In the missing-layer test, steady is a const void* taken from the first item's block. The test then replaces picture twice by move assignment, and nothing in the test keeps the block picture alive. If an update wrongly rebuilt that block, the old one could be freed and a later one allocated at the same address. The final comparison would then succeed although the picture was not kept, and that is exactly the fault it exists to catch.

Holding a shared_ptr removes that possibility, because an address cannot be reused while the object at it is alive. It does not make the check easier to pass either. While an update runs, the previous picture still holds the block through its own item, so the extra reference changes nothing that the update would otherwise have found freed. The check still asks whether the new picture refers to the same object.

The same test reaches the block through RunAt(0)->front().Instance()->block. If the first item were ever not an instance, Instance() would be an empty pointer and the expression would dereference it. That ends the process instead of failing one test. I put the lookup into a helper that returns an empty pointer for such an item, and I assert on the result before relying on it. The recolouring test has its own search by handle, so it can use a second form of the same helper. Its before picture stays alive for the whole test, so its pointer was never at risk.

The third fault is in the update lambda. ASSERT_TRUE(updated) returns only from the function it stands in, which here is the lambda. If UpdatePlanPicture gave nullopt, the lambda would return, picture would stay as it was, and the test would go on. The later lines would compare an old picture with a fresh build and add failures that hide the first one, while the steady check would pass because nothing had changed. Calling the lambda through ASSERT_NO_FATAL_FAILURE stops the test at the update that failed. I also assert inside the lambda that the updated picture has items, since the test then indexes its first and last ones.

With held pointers I can also pin down what the comments in that test already claim. The last item belongs to a reference to the block with the line on the missing layer, since only entity 0 refers to the other block. After half of the second run is erased, the comment says that the run takes the block's picture over, so the last item should still have the same one. After the layer is added and coloured, no reference keeps the block as it was, so that picture should differ. The unequal check is also sound only because the old picture is still held.

The last weakness is in the window test. It records each found item as its handle and its number of points. Every line of one reference has the reference's handle and two points, so a window that returned the wrong line in place of the right one would produce the same text. The first reference in the fixture has handle 256, and its first two lines start at about 95, 95 and 96.3, 95. Under the present lines both are recorded as "256:2 ".

With the new lines each entry holds the handle, the kind and the coordinates of every point. The first of those two lines includes "95.000000,95.000000" and the second "96.300000,95.000000", so swapping them breaks the comparison. I format with std::to_string, which gives six decimals. That is enough to separate the fixture's lines, and exact equality is already checked by the first test, which compares the flattened and copied pictures as text. The order of entries and the windows themselves stay as they are.

No check is dropped, and the expected results for a correct program do not change. What still has to be checked in a real run is that the second run takes over the picture that names the missing layer, because I rely there on the test's own comment. I think that is safe, since the recolouring test already expects the same takeover from the same update function. The includes also need to name the headers for std::shared_ptr, std::uint64_t and std::move, which the file now uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cad/cad.h"
 #include "cad/dxf/dxf_io.h"
@@ -18,6 +21,49 @@
 // Everything a picture holds, with the index asked in a finer grid than
 // the default: instances are few and large.
 std::string Finely(const PlanPicture& picture) { return Describe(picture, 5); }
+
+// Large blocks are copied while this lives and shared again after it, also
+// when a build throws: the switch is the whole program's, and the tests that
+// follow would otherwise compare copies with copies.
+struct BlocksCopied {
+    BlocksCopied() { ShareLargeBlocks(false); }
+    ~BlocksCopied() { ShareLargeBlocks(true); }
+    BlocksCopied(const BlocksCopied&) = delete;
+    BlocksCopied& operator=(const BlocksCopied&) = delete;
+};
+
+// The same for what viewports show of the model.
+struct ViewportsCopied {
+    ViewportsCopied() { ShareViewports(false); }
+    ~ViewportsCopied() { ShareViewports(true); }
+    ViewportsCopied(const ViewportsCopied&) = delete;
+    ViewportsCopied& operator=(const ViewportsCopied&) = delete;
+};
+
+// A block's shared picture, held and not merely pointed at: once a picture
+// is freed a new one may get its address, and would pass for the old one.
+using HeldBlock = std::shared_ptr<const PlanBlockPicture>;
+
+// The block's picture the item draws; none when it is no instance of a block.
+HeldBlock HeldBlockOf(const PlanItem& item) {
+    if (!item.Instance()) return nullptr;
+    return item.Instance()->block;
+}
+
+// That of the first instance the entity with this handle shows.
+HeldBlock HeldBlockOf(const PlanPicture& picture, std::uint64_t handle) {
+    for (const PlanItem& item : picture.items)
+        if (item.handle == handle && item.Instance()) return HeldBlockOf(item);
+    return nullptr;
+}
+
+// An item as a window finds it. The lines of one reference all have its
+// handle and two points each: only where they lie tells them apart.
+std::string FoundAs(const PlanItem& item) {
+    std::string text = std::to_string(item.handle) + ":" + std::to_string(int(item.kind));
+    for (const PlanPoint& p : item.points) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text + "; ";
+}
 
 // The pictures of the drawing with large blocks shared and with them copied.
 struct BothWays {
@@ -26,12 +72,10 @@
     BothWays() {
         shared = BuildPlanPicture(drawing);
         sharedPaper = BuildPaperPicture(drawing);
-        ShareLargeBlocks(false);
-        ShareViewports(false);
+        const BlocksCopied blocks;
+        const ViewportsCopied viewports;
         copied = BuildPlanPicture(drawing);
         copiedPaper = BuildPaperPicture(drawing);
-        ShareLargeBlocks(true);
-        ShareViewports(true);
     }
 };
 
@@ -45,20 +89,18 @@
     EXPECT_EQ(Finely(FlattenInstances(both.shared)), Finely(both.copied));
     // Paper space: the reference on the sheet and the model seen through the viewport.
     EXPECT_TRUE(HasInstances(both.sharedPaper));
+    EXPECT_FALSE(HasInstances(both.copiedPaper));
     EXPECT_EQ(Finely(FlattenInstances(both.sharedPaper)), Finely(both.copiedPaper));
     // Built in many runs side by side, which share the blocks' pictures.
-    EXPECT_EQ(Finely(FlattenInstances(BuildPlanPicture(both.drawing, 5))), Finely(both.copied));
+    const PlanPicture manyRuns = BuildPlanPicture(both.drawing, 5);
+    EXPECT_TRUE(HasInstances(manyRuns));
+    EXPECT_EQ(Finely(FlattenInstances(manyRuns)), Finely(both.copied));
 }
 
 TEST(SharedBlocks, APictureMadeUpToDateTakesOverTheBlocksPictures) {
     cad::CadDoc doc(cad::ReadDxfText(testing::BlockDrawing(), "blocks.dxf"), "blocks.dxf");
     const PlanPicture before = BuildPlanPicture(doc.drawing());
     const std::uint64_t revision = doc.Revision();
-    auto blockOf = [](const PlanPicture& picture, std::uint64_t handle) -> const void* {
-        for (const PlanItem& item : picture.items)
-            if (item.handle == handle && item.Instance()) return item.Instance()->block.get();
-        return nullptr;
-    };
     // A reference beside the turned one recoloured: their run is built anew.
     doc.ObjectOf(doc.drawing().entities[0].get()).SetColor(6);
     const cad::Entity turned = doc.ObjectOf(doc.drawing().entities[1].get());
@@ -66,8 +108,9 @@
     ASSERT_TRUE(updated);
     const PlanPicture& after = *updated;
     EXPECT_NE(after.items.RunAt(0), before.items.RunAt(0));
-    ASSERT_NE(blockOf(before, turned.Handle()), nullptr);
-    EXPECT_EQ(blockOf(after, turned.Handle()), blockOf(before, turned.Handle()));
+    const HeldBlock turnedBlock = HeldBlockOf(before, turned.Handle());
+    ASSERT_TRUE(turnedBlock);
+    EXPECT_EQ(HeldBlockOf(after, turned.Handle()).get(), turnedBlock.get());
     EXPECT_EQ(Finely(FlattenInstances(after)), Finely(FlattenInstances(BuildPlanPicture(doc.drawing()))));
 }
 
@@ -99,35 +142,50 @@
     ASSERT_EQ(picture.runs.size(), 2u);
     ASSERT_TRUE(HasInstances(picture));
     std::uint64_t revision = doc.Revision();
+    // A failed assertion leaves the lambda only: called so that it ends the
+    // test too, which would go on with the picture not updated.
     auto update = [&] {
         std::optional<PlanPicture> updated = UpdatePlanPicture(picture, doc, revision);
         ASSERT_TRUE(updated);
+        ASSERT_FALSE(updated->items.empty());
         picture = std::move(*updated);
         revision = doc.Revision();
     };
-    auto blockOf = [](const PlanPicture& p) { return p.items.RunAt(0)->front().Instance()->block.get(); };
-    const void* steady = blockOf(picture);
+    // The first reference alone is to the block without the missing layer.
+    auto firstBlock = [&] { return HeldBlockOf(picture.items[0]); };
+    auto lastBlock = [&] { return HeldBlockOf(picture.items[picture.items.size() - 1]); };
+    const HeldBlock steady = firstBlock();
+    const HeldBlock late = lastBlock();
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late.get(), steady.get());
     // The second run built anew (half its references erased) takes the
     // block's picture over: it names the missing layer through it all the
     // same. (Compared as a whole: the pictures are large.)
     for (std::size_t i = picture.runs[1].first; i < picture.runs[1].end; i += 2)
         doc.ObjectOf(doc.drawing().entities[i].get()).Erase();
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
+    EXPECT_EQ(lastBlock().get(), late.get());
     EXPECT_TRUE(Finely(FlattenInstances(picture)) == Finely(FlattenInstances(BuildPlanPicture(doc.drawing()))));
     // The layer added, coloured: no reference keeps the block as it was.
     doc.Layers().Add("NotYet").SetColor(3);
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
+    EXPECT_NE(lastBlock().get(), late.get());
     EXPECT_TRUE(Finely(FlattenInstances(picture)) == Finely(FlattenInstances(BuildPlanPicture(doc.drawing()))));
     // The block that named no missing layer keeps its picture.
-    EXPECT_EQ(blockOf(picture), steady);
+    EXPECT_EQ(firstBlock().get(), steady.get());
 }
 
 TEST(SharedBlocks, ABlockBeyondWhatOneEntityMayExpandToIsCutShortAsItsCopies) {
     const cad::Drawing drawing = cad::ReadDxfText(testing::BlockDrawing(true), "twice.dxf");
     const PlanPicture shared = BuildPlanPicture(drawing);
-    ShareLargeBlocks(false);
-    const PlanPicture copied = BuildPlanPicture(drawing);
-    ShareLargeBlocks(true);
+    const PlanPicture copied = [&] {
+        const BlocksCopied blocks;
+        return BuildPlanPicture(drawing);
+    }();
+    // One of each kind, or the comparison says nothing of sharing.
+    EXPECT_TRUE(HasInstances(shared));
+    EXPECT_FALSE(HasInstances(copied));
     EXPECT_GT(copied.notShown, 0u);
     EXPECT_EQ(Finely(FlattenInstances(shared)), Finely(copied));
 }
@@ -157,10 +215,9 @@
         std::string found, expected;
         for (std::uint32_t i : shared.Query(window))
             ForEachPlacedItem(shared.items[i], &window, [&](const PlanItem& placed) {
-                found += std::to_string(placed.handle) + ":" + std::to_string(placed.points.size()) + " ";
+                found += FoundAs(placed);
             });
-        for (std::uint32_t i : flat.Query(window))
-            expected += std::to_string(flat.items[i].handle) + ":" + std::to_string(flat.items[i].points.size()) + " ";
+        for (std::uint32_t i : flat.Query(window)) expected += FoundAs(flat.items[i]);
         EXPECT_EQ(found, expected) << "window at " << x << ", " << y;
     }
 }
